Of the five weapons built on a gun report, just the pistol sounds as if it is fired in a room. The shotgun, super shotgun, machine gun and chaingun have nothing behind the shot itself, so they seem to come from a different space, and the two big guns lose much of their weight.

Give those four weapons a room of their own, sized to the weapon: large and darkening for the shotguns, small and quick for the automatic guns. Their samples will change, but their lengths must not. The pistol must sound exactly as it does today, and output must stay repeatable.

The pistol mixes a layer of low-passed noise behind its shot: a cutoff of 1800 Hz, a decay constant of 0.12 s and a gain of 0.12, drawn from a generator seeded with 12. That layer outlasts the 0.07 s body, and it is what makes the pistol sound as if it stands in a space. It is written straight into `Pistol()`, so no other weapon can use it.

The other four show the gap. `Shotgun()` takes its shot, saturates it and adds two pump clicks. `SuperShotgun()` saturates both barrels and adds the breech. `MachineGun()` adds a second, quieter shot as the bolt's rattle, and `Chaingun()` adds a motor. Those are all parts of the gun itself, and none of them represents the surroundings.

The simplest answer would be to copy the pistol's loop into each of the four functions with other numbers. I don't want that, because it would leave five copies of the same filter and envelope code, and the interesting part, the numbers, would be buried in them. A small `Room` struct with defaults, used the way `Report` is already used, lets each weapon set what differs and leaves the work to one function.

I also considered putting the room fields into `Report` and letting `Shot` render them. That fails for the shotguns, because their result goes through `Saturate` afterwards, and the drive would lift the quiet tail along with the shot. It fails for the double shots too: the super shotgun and the machine gun each mix in a second `Shot` with the same report, so the room would be rendered twice. The room therefore has to be a separate step that runs on the assembled shot.

A noise tail alone is enough for a small room, but a large one also returns distinct reflections. So `Room` holds a list of echoes, each with an arrival time, a gain and a low-pass cutoff, and an explicit list lets me space them unevenly. A formula with a fixed spacing would take fewer numbers, but evenly spaced repeats of a short bang tend to sound like a flutter or a pitch.

Each echo reads from a copy of the shot made before any echo is mixed in. Without that copy, the second echo would also pick up the first, and the result would depend on the order of the list. `AddInto` could place a delayed copy, but it does not filter, and it grows the destination when the source runs past the end. I want neither of those, so the echo loop starts at the arrival sample and stops at the end of the buffer.

Keeping the length matters because a firing sound's duration is part of how the weapon behaves, above all for the automatic guns. Neither the echoes nor the tail can resize the buffer. The cost is that whatever would ring on is cut off, so I choose decay constants that leave little at that point. For the machine gun, 0.045 s in a 0.18 s sound brings the tail's weight from 0.1 down to about 0.0018 at the end. For the chaingun, 0.028 s in 0.11 s brings it from 0.08 to about 0.0016.

Large rooms also lose their high frequencies first. I let the tail's cutoff slide from `tail_lp` to `tail_lp_end`, following the same decay as the level. For the shotgun that means 1600 Hz at the start, about 905 Hz after 0.2 s, and 500 Hz as the limit. `SetLowPass` keeps the filter state while it retunes, so the slide should not produce steps.

The pistol needs care, because its samples must not move. The defaults of `Room` are its present numbers, with no echoes and with both cutoffs equal, and in that case the filter is never retuned. The seed stays 12, one noise value is drawn per sample in the same order, and the product of filtered noise, decay and gain is formed in the same sequence. At 0.12 s the tail's weight is 0.12 divided by e, about 0.044, both today and afterwards. The slide's ring is still added after the tail.

The shotgun shows the difference. At 0.3 s there is currently no room layer at all, just what is left of the saturated shot. With the new room, the tail there has a weight of 0.16 times e to the power of minus 1.5, about 0.036, on noise that is by then quite dark. The first echo arrives at 0.055 s, which is sample 1212, with a gain of 0.22, and the second at 0.098 s with a gain of 0.14. Before sample 1212 the tail is the sole addition.

For both shotguns the room goes between the saturation and the clicks. The shot is then echoed with the weight it finally has, the tail stays undistorted, and the pump and breech remain dry and close, as parts in the player's hands should be. For the machine gun the room follows the rattle, so the echo at 0.06 s carries the whole shot and the rattle returns at 0.095 s. The chaingun gets a tail without echoes, because a distinct echo inside 0.11 s would blur the separate rounds, and its motor is added afterwards.

Each of the four tails needs its own seed, otherwise they would share the same noise. I use 13 to 16, one per weapon. Because the seeds are fixed, repeated calls still give identical samples. The tail's generator is also separate from the one inside the shot, so the noise of a shot does not shift because a room is added behind it.

The level is one thing to keep an eye on. The room is added after `Saturate`, so a peak can now rise a little above what the saturation left. The generator passes each weapon's buffer through `Finished` before storing it, which probably normalises it, so I expect a small change in relative loudness rather than clipping, but that still has to be checked. The gains are low for the same reason: the strongest echo is 0.28 and the strongest tail is 0.2, both on the super shotgun.

A test should pin down that the pistol's buffer is equal, sample for sample, to the present one, and that the other four keep their present sizes. It should also render each weapon twice and compare the results, and check that the four buffers do differ from today's. Whether the rooms suit the guns is a matter for listening, and having the numbers together in each weapon's function makes that tuning easy.

@@ -37,6 +37,51 @@
   return b;
 }
 
+// One reflection of a shot: when it arrives, how loud it is and the cutoff that dulls it.
+struct Echo {
+  float at, gain, lp;
+};
+
+// The room a gun is fired in: separate echoes off the walls and a tail of filtered noise.
+struct Room {
+  // Units are those of Report. The defaults are a small room: no separate echoes, and a tail that
+  // keeps its colour. When the two cutoffs differ, the tail slides from tail_lp to tail_lp_end as
+  // it fades.
+  std::vector<Echo> echoes;
+  float tail_lp = 1800, tail_lp_end = 1800;
+  float tail_tau = 0.12f, tail_gain = 0.12f;
+};
+
+// Every echo is taken from the dry shot, so none is echoed again and their order does not matter.
+void AddEchoes(Buffer& b, const std::vector<Echo>& echoes) {
+  const Buffer dry = b;
+  for (const Echo& e : echoes) {
+    Biquad wall = Biquad::LowPass(e.lp);
+    const size_t from = static_cast<size_t>(Samples(e.at));
+    for (size_t i = from; i < b.size(); ++i) b[i] += wall.Run(dry[i - from]) * e.gain;
+  }
+}
+
+// The tail draws from its own generator, so its noise is unrelated to the shot's.
+void AddTail(Buffer& b, const Room& room, uint64_t seed) {
+  Rng rng(seed);
+  Biquad tail = Biquad::LowPass(room.tail_lp);
+  const bool slides = room.tail_lp_end != room.tail_lp;
+  for (size_t i = 0; i < b.size(); ++i) {
+    float fade = ExpDecay(TimeOf(i), room.tail_tau);
+    // Walls swallow the highs first, so a large room darkens while it fades.
+    if (slides) tail.SetLowPass(room.tail_lp_end + (room.tail_lp - room.tail_lp_end) * fade);
+    b[i] += tail.Run(rng.Range(-1, 1)) * fade * room.tail_gain;
+  }
+}
+
+// Puts a room behind an assembled shot. The buffer keeps its length, and whatever would ring on
+// past the end is cut off, so tail_tau should be about a quarter of the length or less.
+void AddRoom(Buffer& b, const Room& room, uint64_t seed) {
+  AddEchoes(b, room.echoes);
+  AddTail(b, room, seed);
+}
+
 // A short mechanical click (pump, bolt, breech).
 Buffer Click(float freq, uint64_t seed) {
   Rng rng(seed);
@@ -53,13 +98,8 @@
   r.crack_hp = 2000, r.body_lp = 3200, r.body_tau = 0.07f, r.body_gain = 1.0f;
   r.thump_from = 220, r.thump_tau = 0.05f, r.thump_gain = 1.0f;
   Buffer b = Shot(0.45f, r, 1);
-  // A short room tail behind the crack.
-  Rng rng(12);
-  // The tail draws from its own generator, so its noise is unrelated to the shot's, and it fades
-  // more slowly than the 0.07 s body.
-  Biquad tail = Biquad::LowPass(1800);
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] += tail.Run(rng.Range(-1, 1)) * ExpDecay(TimeOf(i), 0.12f) * 0.12f;
+  // The default room is a short tail behind the crack, fading more slowly than the 0.07 s body.
+  AddRoom(b, Room(), 12);
   // A short ring of the slide.
   Osc ring;
   for (size_t i = 0; i < b.size(); ++i)
@@ -75,6 +115,13 @@
   // Saturating before the clicks are mixed in leaves them undistorted. Both end well within the
   // 0.9 s, so the buffer does not grow.
   Saturate(b, 1.6f);
+  // The room comes after the saturation, which would lift the quiet tail, and before the clicks,
+  // which stay dry and close.
+  Room room;
+  room.echoes = {{0.055f, 0.22f, 1500}, {0.098f, 0.14f, 1000}};
+  room.tail_lp = 1600, room.tail_lp_end = 500;
+  room.tail_tau = 0.2f, room.tail_gain = 0.16f;
+  AddRoom(b, room, 13);
   AddInto(b, Click(1800, 21), 0.45f, 0.35f);  // pump back
   AddInto(b, Click(1400, 22), 0.56f, 0.4f);   // and forward
   return b;
@@ -89,6 +136,12 @@
   // rather than a second barrel.
   AddInto(b, Shot(1.1f, r, 4), 0.012f, 0.9f);  // both barrels at once
   Saturate(b, 2.0f);
+  // The largest room of all: later, duller echoes and a long dark tail. The breech stays dry.
+  Room room;
+  room.echoes = {{0.07f, 0.28f, 1200}, {0.125f, 0.18f, 800}, {0.21f, 0.1f, 500}};
+  room.tail_lp = 1300, room.tail_lp_end = 350;
+  room.tail_tau = 0.28f, room.tail_gain = 0.2f;
+  AddRoom(b, room, 14);
   AddInto(b, Click(1100, 31), 0.8f, 0.4f);  // the breech snaps shut
   return b;
 }
@@ -98,6 +151,12 @@
   r.crack_hp = 1800, r.body_lp = 3000, r.body_tau = 0.04f, r.thump_from = 180, r.thump_tau = 0.03f;
   Buffer b = Shot(0.18f, r, 5);
   AddInto(b, Shot(0.12f, r, 6), 0.035f, 0.5f);  // the bolt's rattle
+  // One quick echo, late enough not to be taken for the rattle.
+  Room room;
+  room.echoes = {{0.06f, 0.15f, 1400}};
+  room.tail_lp = 1800, room.tail_lp_end = 900;
+  room.tail_tau = 0.045f, room.tail_gain = 0.1f;
+  AddRoom(b, room, 15);
   return b;
 }
 
@@ -105,6 +164,11 @@
   Report r;
   r.crack_hp = 2500, r.body_lp = 4000, r.body_tau = 0.022f, r.thump_from = 200, r.thump_tau = 0.02f;
   Buffer b = Shot(0.11f, r, 7);
+  // A tail alone: a separate echo in so short a sound would blur the rounds.
+  Room room;
+  room.tail_lp = 2200, room.tail_lp_end = 1200;
+  room.tail_tau = 0.028f, room.tail_gain = 0.08f;
+  AddRoom(b, room, 16);
   Osc motor;
   // The motor fades in a straight line to zero at 0.11 s, which must match the length given to
   // Shot.
